The tests for a wrongly set-up probe leave two gaps. A data folder that the user cannot write is only tried with `browse`, so a poor message from `current`, `history`, `batch-times` or `configure` goes unnoticed. The empty-name test claims that no file is made, yet it checks two file names and the size of the default log. Please cover those four commands against an unwritable folder, including that its owner is named when the tests run as root. An empty connection name must be shown to leave the whole data folder unchanged, with the offending command and entries named on failure.

The two tests concerned make broader promises than they verify. `AnEmptyNameIsRefusedBeforeAnyFileIsMade` speaks of any file, and `AFolderTheUserCannotWriteIsNamedWithItsOwner` reads as a rule for the probe as a whole. The first looks at three particular files, and the second runs one command. I want the checks to be as wide as the names.

In the empty-name test, the present code takes `file_size` of `VerdantaTesselLog.log` before the loop and compares it with the size after the loop. It also checks that `Verdanta_Configuration.xml` and `Verdanta_TesselLog.log` do not exist. Those two names are what the patterns give for an empty connection name, so the test only finds a stray file if its name was guessed in advance.

Take a data folder that holds only a default log with the text `abc`, and suppose that `configure` with an empty name leaves a file called `Verdanta_UnnamedConfiguration.xml`. Under the present lines the log size is 3 before and 3 after, both guessed names are absent, and the test passes. With a comparison of the whole folder, the result is a list with the one entry `Verdanta_UnnamedConfiguration.xml` where an empty list is expected, so the test fails and shows the name.

A second example is a log rewritten from `abc` to `xyz`. The size is 3 both times, so the present comparison holds although the file was touched. Comparing the bytes reports `VerdantaTesselLog.log` as changed.

I therefore read the folder into a map from relative path to bytes, and compare two such readings. The map covers subfolders too, because the iteration is recursive. An entry that is not a regular file gets an empty string, which is enough to notice that a folder appeared or vanished. I use `ReadRawFile` from the test support header, because it returns the bytes exactly as they are on disk.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the contents of every file, including a log that may be long. A small function that returns only the names of entries made, removed or rewritten gives a message that a person can read. It has to look in both directions: going through the later reading finds new and changed entries, and going through the earlier one finds entries that have disappeared.

The comparison belongs inside the loop over the commands. The present size check comes after all of them, so a failure there does not say which command wrote to the log. When I compare after each run and stream `arguments[0]`, the first failing line identifies the command. The reference reading stays the one taken before the loop, so later commands repeat the failure, which is acceptable because the first one is the useful one.

The old size check becomes redundant, because equal bytes imply equal sizes, and a log that is missing in both readings produces no entry in either map. The two checks for absent names are different. A comparison cannot object to a file that was already there before the loop, whereas those checks can, so I keep them as they are.

For the unwritable folder, the present test makes the folders, runs `browse` on `Plant`, and then applies a set of checks: exit code 1, the `tessel2_connectionOpen` failure, the sentence about the folder, the named logs and the empty folder. Nothing in those checks belongs to `browse`. A command that opens the same connection should probably fail in the same way, so I move the checks into a fixture method that takes the arguments and call it for `browse`, `current`, `history` and `batch-times`.

A loop over the four commands in a single test would be shorter, but all runs would share one temporary folder. A log left there by the first run could then satisfy the check that a named log exists for the second run. Separate `TEST_F` cases each get a fresh fixture with its own folder, and the name of the failing test already says which command is wrong. A parameterised test would also give isolation, but it needs a name generator for `batch-times`, since a hyphen is not allowed in a test name, and that is more machinery than four short cases deserve.

`configure` cannot go through the same method. Its failure is reported as `connection 'Plant' was not configured`, the wording that I know from the test of a missing data folder, and I have no ground to expect the text about `tessel2_connectionOpen`. It gets its own test with exit code 1, that wording, the sentence about the folder and the check that the folder is still empty. That the sentence about an unwritable folder is the same for `configure` is an inference from the shared explanation of folder problems, so this is the case I look at first when the tests run.

Because two kinds of test now need the same folders, their creation becomes a method of its own, which returns the path. The mode stays 0755 for the three folders, so under root a run as nobody cannot write there. When somebody else runs the tests, the data folder is lowered to 0555 just before the probe starts. For that reason the exact owner text is only expected when `geteuid()` is 0, and the `configure` test follows the same rule. Otherwise it expects only the part up to `is not writable by `.

The tests should pin down three things for each command against an unwritable folder: the run fails with exit code 1, the message names the folder and, under root, its owner and mode, and the folder stays empty. A log file may or may not be named, depending on where the adapter can write. Any log that is named must exist, and for the commands that open a connection, naming none is accepted only together with `the adapter wrote no log file`.

The existing name `AFolderTheUserCannotWriteIsNamedWithItsOwner` stays with the `browse` case, so a test filter that uses it still selects the same check. The only new header is `<map>`, and the probe itself does not change. The cost is four more short runs of the probe and a few readings of the demo's data folder, which I expect to be small, since the demo is prepared with a span of one day.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "ProbeProcess.h"
@@ -36,6 +37,39 @@
         paths.push_back((*it)[1].str());
     }
     return paths;
+}
+
+// What a folder holds: the path of each entry relative to the folder, with
+// the bytes of a regular file and an empty text for anything else.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::filesystem::path& folder)
+{
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? tessel::testing::ReadRawFile(entry.path()) : std::string();
+    }
+    return contents;
+}
+
+// The entries made, rewritten or removed between two readings of a folder.
+// Only their names, so that a failed check does not print whole log files.
+Words ChangedEntries(const Contents& before, const Contents& after)
+{
+    Words changed;
+    for (const auto& entry : after) {
+        const auto earlier = before.find(entry.first);
+        if (earlier == before.end() || earlier->second != entry.second) {
+            changed.push_back(entry.first);
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            changed.push_back(entry.first);
+        }
+    }
+    return changed;
 }
 
 class AdministratorGuidance : public ::testing::Test {
@@ -115,12 +149,8 @@
 
 TEST_F(AdministratorGuidance, AnEmptyNameIsRefusedBeforeAnyFileIsMade)
 {
-    const std::filesystem::path defaultLog = DataFolder() / "VerdantaTesselLog.log";
-    std::error_code missing;
-    // With the error_code overload, a missing file gives static_cast<std::uintmax_t>(-1). The
-    // later comparison therefore holds both when the log stays missing and when its size is
-    // unchanged.
-    const std::uintmax_t defaultLogSize = std::filesystem::file_size(defaultLog, missing);
+    // Includes the default log, if an earlier run has made it.
+    const Contents before = ContentsOf(DataFolder());
     // Every subcommand that takes a connection name, each with otherwise well-formed arguments, so
     // the empty name alone is what gets refused.
     const Words cases[] = {
@@ -135,12 +165,13 @@
         // Exit code 2, unlike the 1 of a failed connection.
         EXPECT_EQ(run.exitCode, 2) << arguments[0] << ": " << run.err;
         EXPECT_TRUE(Contains(run.err, "the connection name must not be empty")) << run.err;
-    }
-    // These are the names the patterns give for an empty connection name.
+        // Checked after each run, so that a failure names the command that wrote something.
+        EXPECT_EQ(ChangedEntries(before, ContentsOf(DataFolder())), Words()) << arguments[0];
+    }
+    // These are the names the patterns give for an empty connection name. The comparison above
+    // would accept them if they had been there before the first run.
     EXPECT_FALSE(std::filesystem::exists(DataFolder() / "Verdanta_Configuration.xml"));
     EXPECT_FALSE(std::filesystem::exists(DataFolder() / "Verdanta_TesselLog.log"));
-    std::error_code stillMissing;
-    EXPECT_EQ(std::filesystem::file_size(defaultLog, stillMissing), defaultLogSize);
 }
 
 TEST_F(AdministratorGuidance, AServiceUserReadingARootMadeFolderIsToldWhereTheLogsGo)
@@ -229,6 +260,13 @@
         return RunProbe(arguments);
     }
 
+    // Makes the data folder and its parents with mode 0755; returns the data folder.
+    std::filesystem::path MakeDataFolder();
+
+    // Runs a command that opens a connection without a configuration, with a data folder that
+    // the user cannot write, and checks what the probe says and that the folder stays empty.
+    void ExpectAFailedOpenNamesTheOwner(const Words& arguments);
+
     // How the probe names the other user when it runs as nobody.
     static std::string Runner() { return "user nobody (uid " + std::to_string(kOtherUser) + ")"; }
 
@@ -237,16 +275,22 @@
     std::filesystem::path temporary_;
 };
 
-TEST_F(ForeignDataFolder, AFolderTheUserCannotWriteIsNamedWithItsOwner)
+std::filesystem::path ForeignDataFolder::MakeDataFolder()
 {
     const std::filesystem::path dataFolder = programData_ / "Kovane" / "Tessel";
     std::filesystem::create_directories(dataFolder);
     // Under root these folders belong to root, so nobody cannot write them. Run as another user,
-    // the data folder is then lowered to 0555.
+    // the data folder is lowered to 0555 by RunAsTheOtherUser.
     for (const auto& folder : {programData_, programData_ / "Kovane", dataFolder}) {
         std::filesystem::permissions(folder, std::filesystem::perms(0755));
     }
-    const ProbeRun run = RunAsTheOtherUser({"browse", "Plant"});
+    return dataFolder;
+}
+
+void ForeignDataFolder::ExpectAFailedOpenNamesTheOwner(const Words& arguments)
+{
+    const std::filesystem::path dataFolder = MakeDataFolder();
+    const ProbeRun run = RunAsTheOtherUser(arguments);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_TRUE(Contains(run.err, "tessel2_connectionOpen returned 1 (TESSEL2_FAILED)")) << run.err;
     EXPECT_TRUE(Contains(run.err, "the data folder " + dataFolder.string() + " is not writable by ")) << run.err;
@@ -270,6 +314,48 @@
     }
     // Nothing, not even the connection's configuration or log, was written into the data folder.
     EXPECT_TRUE(std::filesystem::is_empty(dataFolder));
+}
+
+// One test for each command, so that each starts with an empty temporary
+// folder and no log of an earlier run can stand in for a missing one.
+TEST_F(ForeignDataFolder, AFolderTheUserCannotWriteIsNamedWithItsOwner)
+{
+    ExpectAFailedOpenNamesTheOwner({"browse", "Plant"});
+}
+
+TEST_F(ForeignDataFolder, ReadingCurrentValuesNamesTheFolderAndItsOwner)
+{
+    ExpectAFailedOpenNamesTheOwner({"current", "Plant", "Imports:\\Kovane\\Unit1/Temperature"});
+}
+
+TEST_F(ForeignDataFolder, ReadingHistoryNamesTheFolderAndItsOwner)
+{
+    ExpectAFailedOpenNamesTheOwner(
+        {"history", "Plant", "Imports:\\Kovane\\Unit1/Temperature", "--start", "2024-03-01", "--points", "2"});
+}
+
+TEST_F(ForeignDataFolder, AskingForBatchTimesNamesTheFolderAndItsOwner)
+{
+    ExpectAFailedOpenNamesTheOwner({"batch-times", "Plant", "Imports:\\Kovane\\Unit1", "--batch", "U1-B0001"});
+}
+
+TEST_F(ForeignDataFolder, AFailedConfigureNamesTheFolderAndItsOwner)
+{
+    const std::filesystem::path dataFolder = MakeDataFolder();
+    const ProbeRun run = RunAsTheOtherUser({"configure", "Plant", "--dsn", "VerdantaDemo"});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_TRUE(Contains(run.err, "connection 'Plant' was not configured")) << run.err;
+    EXPECT_TRUE(Contains(run.err, "the data folder " + dataFolder.string() + " is not writable by ")) << run.err;
+    // As above, the owner and mode are only known in advance under root.
+    if (::geteuid() == 0) {
+        EXPECT_TRUE(Contains(run.err, "is not writable by " + Runner() + ": it belongs to root (uid 0), mode 0755"))
+            << run.err;
+    }
+    for (const std::string& log : NamedLogs(run.err)) {
+        EXPECT_TRUE(std::filesystem::exists(log)) << log;
+    }
+    // No configuration, whole or partial, was left behind.
+    EXPECT_EQ(ChangedEntries(Contents(), ContentsOf(dataFolder)), Words());
 }
 
 TEST_F(ForeignDataFolder, AMissingFolderItsUserCannotCreateIsNamedWithTheParentsOwner)
